The assistant strip's status line has its layout written out twice. The height estimate uses its own totals for the margins, the result box and the Fix button, while the layout code places the label and button with separate numbers. A comment warns that the two must change together. A new message and a returning hint also each carry their own copy of the code that swaps the line. Give the status line one description of its measures and one way of being replaced, so that later changes cannot drift apart. Heights, positions, colours, tooltips and owner notifications must stay as they are.

The status line has two jobs that are each written twice. hintHeight() works out how wide the text can be in order to count its lines, and resized() works out the same width again in order to place the label. Separately, showResult() and rebuildChips() each contain the whole sequence that replaces one line with another. I want one definition for each job, with the same result on screen.

The measuring side is the more fragile one. hintHeight() subtracts a single total from the panel width: 66 for a boxed result, 122 for a result with the Fix button, 28 for a hint and 84 for a hint with the button. resized() reaches its label from different numbers: a left edge of 42 and a width of cw - 36 for a result, or a left edge of 11 and cw + 3 for a hint, and then 50 and 6 taken off the right for the button. The present comment says that the button's share must change in both places together, and nothing enforces that.

If someone widened the Fix button in resized() alone, the label would become narrower while the line count still assumed the old room. A text near the limit would then get a block one line too low. Nothing fails at compile time in that case, so the mistake would show up only as clipped text at certain widths.

To merge the two calculations without moving anything, I first have to see how far they differ. Taking cw as the width less 28, which is what the totals imply, a result's label is the width less 64 while its counting room is the width less 66. A hint's label is the width less 25 and its room is the width less 28. So the estimate is deliberately or accidentally a little tighter, by 2 for a result and by 3 for a hint. I keep both differences as an explicit slack in StatusShape, because dropping them could change the line count at some widths.

StatusShape then holds the distances from the block's sides, the vertical inset, that slack and the height beyond the lines. The result shape is 28, 8, 7, 2 and 18, and the hint shape is -3, 0, 0, 3 and 4. With the block starting at 14, the left distances give back 42 and 11. placeStatus() turns a block, a kind and the presence of the button into the label and button rectangles, and both hintHeight() and resized() take their widths from it.

A boxed line with the Fix button in a panel 300 wide shows that the numbers agree. Today hintHeight() computes 300 - 122, so the room is 178. In resized() the label starts with 272 - 36 = 236 and loses 50 and 6, which leaves 180. With the shared function the label is 180 wide in both places, and hintHeight() subtracts the slack of 2 and again gets 178.

A plain hint without the button at the same width gives a room of 300 - 28 = 272 today. The new path places a label of 272 + 3 = 275 and takes off the slack of 3, which is 272 again. The line count is therefore the same, and so is the height, because the extra 4 for a hint and 18 for a result come from the shape unchanged.

Very narrow panels need a look as well, since the old code clamps in different spots. The floor of 60 on the room stays, so the division is still safe before the panel has a width. The label width is still clamped at zero, and the button still takes at most the width that is left, followed by the gap under the same limit. In hintHeight() the block has no height, which does no harm because only the label's width is read there.

The other duplicate is the replacement sequence. Both functions measure the height first, set the text, tooltip and colour, settle the button and resultKind, lay out, repaint and call onLayoutChanged only when the height differs. The order matters, because the first measurement must see the old text, button and kind. putStatusLine() now holds that order once, and the callers only say what the line should be through a StatusLine.

The colour does not need to be passed along. In showResult() every kind other than 0 ends up in the text colour, and kind 0 ends up dim, including the empty text. rebuildChips() follows the same rule with shownKind. statusColour() states it once, and the early return in rebuildChips() compares against it, so a refresh with nothing changed still leaves the work count alone.

Two details in showResult() need care. An empty text currently gets kind 0 whatever colour comes with it, so I let byColour be 0 for an empty text, which keeps an empty red result from turning into a warning box. The hold must also still be set before the owner is notified. An owner that lays out again could lead back to rebuildChips(), which must find the message held, so I assign holdUntil before calling putStatusLine(). As a side effect, hiding the Fix button no longer causes a separate layout pass of its own.

I considered having hintHeight() read the label's actual bounds instead. That does not work, because it takes a width as a parameter, and the editor's content passes it a column that need not be the panel's current width. Laying the text out properly instead of estimating it would also be possible, but it could change heights, and that is a different decision from removing the duplication.

I also prefer functions local to this source file over new private members. The things putStatusLine() needs, namely the label, the button, resultKind, hintHeight() and onLayoutChanged, are public on the panel, so the class declaration can stay as it is. The hold and the work count are private, and they remain in the member functions that own them.

The existing tests already expect heights of 60 for a long refusal, 32 for a short success and 18 for a hint, which match three lines plus 18, one line plus 18 and one line plus 4. Those should pass unchanged. A further test could pin the label and Fix button bounds at a width of 300 for a hint and for the missing-model line, and check that onLayoutChanged fires when the height differs and stays quiet when it does not. An empty red result that stays a plain line is worth a case too.

@@ -5,7 +5,8 @@
  * into messages, callbacks or a question whose yes runs the request again as confirmed.
  * showResult() holds a message for a while, and the next rebuildChips() after that puts a hint
  * back. The height depends on the status text, so hintHeight() serves both resized() and the test
- * of whether the owner must lay out again.
+ * of whether the owner must lay out again. Both take the label's width from placeStatus(), and
+ * showResult() and rebuildChips() both change the line through putStatusLine().
  */
 #include "ui/panels/AssistantPanel.h"
 
@@ -72,6 +73,77 @@
         case Outcome::plain: break;
     }
     return 0;
+}
+
+// How the status label stands in its block, the rectangle between the panel's side margins.
+struct StatusShape
+{
+    int left, right; // from the block's sides to the label; a negative one reaches outside
+    int inset;       // above the label, and the same below it
+    int slack;       // taken off the label's width when the lines are counted
+    int extraHeight; // of the block, beyond its lines
+};
+
+// A result sits inset in its box, with 28 on the left for the icon. A hint takes the whole block
+// and starts 3 to the left of the rows above, while its right edge lines up with theirs.
+constexpr StatusShape resultShape { 28, 8, 7, 2, 18 }, hintShape { -3, 0, 0, 3, 4 };
+
+const StatusShape& statusShape (int kind)
+{
+    return kind != 0 ? resultShape : hintShape;
+}
+
+struct StatusPlaces
+{
+    juce::Rectangle<int> label, fixButton;
+};
+
+// Serves the layout and the height estimate alike, so the room in which the lines are counted
+// follows from the label as it is placed. Without the Fix button its rectangle stays empty.
+StatusPlaces placeStatus (juce::Rectangle<int> block, int kind, bool fix)
+{
+    const auto& shape = statusShape (kind);
+    StatusPlaces places;
+    places.label = { block.getX() + shape.left, block.getY() + shape.inset,
+                     juce::jmax (0, block.getWidth() - shape.left - shape.right),
+                     juce::jmax (0, block.getHeight() - 2 * shape.inset) };
+    if (fix)
+    {
+        const auto place = places.label.removeFromRight (juce::jmin (places.label.getWidth(), 50));
+        places.fixButton = place.withSizeKeepingCentre (50, 22);
+        places.label.removeFromRight (juce::jmin (6, places.label.getWidth()));
+    }
+    return places;
+}
+
+// A boxed line has the text colour, a plain one is dim.
+juce::Colour statusColour (int kind)
+{
+    return juce::Colour (kind != 0 ? textArgb : dimArgb);
+}
+
+struct StatusLine
+{
+    juce::String text, tooltip;
+    int kind = 0; // in the numbers of resultKind
+    bool fix = false;
+};
+
+// Replaces the line on show. The height is taken before anything changes, since the text, the
+// button and the kind all enter into it. The owner hears of it only when the height differs, so a
+// new line of equal height moves nothing around the panel.
+void putStatusLine (AssistantPanel& panel, const StatusLine& line)
+{
+    const int before = panel.hintHeight (panel.getWidth());
+    panel.statusLabel.setText (line.text, juce::dontSendNotification);
+    panel.statusLabel.setTooltip (line.tooltip);
+    panel.statusLabel.setColour (juce::Label::textColourId, statusColour (line.kind));
+    panel.fixButton.setVisible (line.fix);
+    panel.resultKind = line.kind;
+    panel.resized();
+    panel.repaint();
+    if (panel.hintHeight (panel.getWidth()) != before && panel.onLayoutChanged)
+        panel.onLayoutChanged();
 }
 } // namespace
 
@@ -419,42 +491,23 @@
 //==============================================================================
 void AssistantPanel::showResult (const juce::String& text, juce::Colour colour)
 {
-    // Taken before the text, the button and the kind change, since all three enter into the height
-    // compared at the end.
-    const int before = hintHeight (getWidth());
-    statusLabel.setText (text, juce::dontSendNotification);
-    statusLabel.setTooltip (text);
-    if (fixButton.isVisible())
-    {
-        fixButton.setVisible (false);
-        resized();
-    }
-    const int byColour = colourKind (colour);
+    // An empty text is a plain line whatever its colour.
+    const int byColour = text.isEmpty() ? 0 : colourKind (colour);
     // Kinds: 0 is a plain dim line, 1 the box with a tick, 2 the information box and 3 the warning
     // box. The wording of the two notices is tested before the colour, so they stay information
     // whatever colour comes in; then red gives 3, and the accent colour or a text starting with
     // Understood gives 1.
     int kind = 0;
-    auto shown = juce::Colour (textArgb);
-    if (text.isEmpty())
-        shown = juce::Colour (dimArgb);
-    else if (text == replies::tempoNotice || text.startsWith ("Search model not installed"))
+    if (text == replies::tempoNotice || text.startsWith ("Search model not installed"))
         kind = 2;
     else if (byColour == 2)
         kind = 3;
     else if (text.startsWith ("Understood ") || byColour == 1)
         kind = 1;
-    else
-        shown = juce::Colour (dimArgb);
-    resultKind = kind;
-    statusLabel.setColour (juce::Label::textColourId, shown);
-    resized();
-    repaint();
+    // Set before the line goes up, because that can call the owner, and a layout that leads back to
+    // rebuildChips() must find the message held.
     holdUntil = now() + holdMs;
-    // The owner hears of it only when the height differs, so a new message of equal height moves
-    // nothing around the panel.
-    if (hintHeight (getWidth()) != before && onLayoutChanged)
-        onLayoutChanged();
+    putStatusLine (*this, { text, text, kind, false });
 }
 
 // Estimates the lines instead of laying them out, adding 8 percent to the measured width. A result
@@ -464,14 +517,14 @@
 int AssistantPanel::hintHeight (int width) const
 {
     const float textW = textWidth (regularFont (11.5f), statusLabel.getText()) * 1.08f;
-    const bool fix = fixButton.isVisible();
-    const bool result = resultKind != 0;
-    // The button costs 56 in both cases (122 against 66, 84 against 28): the 50 and the gap of 6
-    // that resized() takes off the label, so the two must change together. The floor of 60 keeps
-    // the division valid before the panel has a width.
-    const int room = juce::jmax (60, width - (result ? (fix ? 122 : 66) : (fix ? 84 : 28)));
+    const auto& shape = statusShape (resultKind);
+    // Only the label's width matters here, so the block needs no height. The floor of 60 keeps the
+    // division valid before the panel has a width.
+    const juce::Rectangle<int> block (14, 0, juce::jmax (0, width - 28), 0);
+    const auto places = placeStatus (block, resultKind, fixButton.isVisible());
+    const int room = juce::jmax (60, places.label.getWidth() - shape.slack);
     const int lines = juce::jlimit (1, 3, (int) std::ceil (textW / (float) room));
-    return lines * 14 + (result ? 18 : 4);
+    return lines * 14 + shape.extraHeight;
 }
 
 juce::StringArray AssistantPanel::chipTexts() const
@@ -560,24 +613,15 @@
     const auto kind = classifyReply (hint, Outcome::plain);
     // The same numbers as in showResult(), but without 3: a hint does not appear as a warning.
     const int shownKind = kind == ReplyKind::notice ? 2 : (kind == ReplyKind::done ? 1 : 0);
-    const auto shown = shownKind != 0 ? juce::Colour (textArgb) : juce::Colour (dimArgb);
     if (fixButton.isVisible() == fix && statusLabel.getText() == hint && shownKind == resultKind
-        && statusLabel.findColour (juce::Label::textColourId) == shown)
+        && statusLabel.findColour (juce::Label::textColourId) == statusColour (shownKind))
         return;
 
     ++work;
-    const int before = hintHeight (getWidth());
-    statusLabel.setText (hint, juce::dontSendNotification);
     // The service's own account of its state goes into the tooltip only beside the missing-model
     // line; other hints clear it, so an old one does not linger.
-    statusLabel.setTooltip (fix && service != nullptr ? service->getStatus() : juce::String());
-    statusLabel.setColour (juce::Label::textColourId, shown);
-    fixButton.setVisible (fix);
-    resultKind = shownKind;
-    resized();
-    repaint();
-    if (hintHeight (getWidth()) != before && onLayoutChanged)
-        onLayoutChanged();
+    const auto tooltip = fix && service != nullptr ? service->getStatus() : juce::String();
+    putStatusLine (*this, { hint, tooltip, shownKind, fix });
 }
 
 // Asks only when there are changes to lose and someone to put the question; with no onConfirm set
@@ -635,19 +679,12 @@
 
     const int blockH = juce::jmin (hintHeight (w), juce::jmax (0, bottom - chipTop));
     const juce::Rectangle<int> block (14, bottom - blockH, cw, blockH);
-    // A result sits inset in its box after the icon; a hint takes the whole block.
+    // Only a result has a box for paint() to draw.
     resultBox = resultKind != 0 ? block : juce::Rectangle<int>();
-    // A result's text starts at 42, past the icon, and ends 8 short of the box. A hint starts 3 to
-    // the left of the rows above and is 3 wider, so its right edge still lines up with theirs.
-    auto label = resultKind != 0 ? juce::Rectangle<int> (42, block.getY() + 7, juce::jmax (0, cw - 36), juce::jmax (0, blockH - 14))
-                                 : juce::Rectangle<int> (11, block.getY(), cw + 3, blockH);
+    const auto places = placeStatus (block, resultKind, fixButton.isVisible());
     if (fixButton.isVisible())
-    {
-        const auto place = label.removeFromRight (juce::jmin (label.getWidth(), 50));
-        fixButton.setBounds (place.withSizeKeepingCentre (50, 22));
-        label.removeFromRight (juce::jmin (6, label.getWidth()));
-    }
-    statusLabel.setBounds (label);
+        fixButton.setBounds (places.fixButton);
+    statusLabel.setBounds (places.label);
 
     alsoLabel.setBounds (14, chipTop, 54, 22);
     const auto chipFont = juce::Font (uiFontOfWeight (500, 11.5f));
